DiarizationRunTest counts how often a run reads the spilled audio, but no check looks at that count. A run that reads the audio when it should have stopped earlier would therefore pass unnoticed. The tests should state when the audio is read. They should also show, with very short sessions, that the diarizer is given the session's exact sample count.

In the table test, the readSpill lambda increments spillReads each time the diarizer asks for samples, while the assertions after the run check only the outcome, diarizer.calls, memoryReads, the transcript, the log lines and, where an outcome is expected, that there are no speaker segments. The counter is collected and then ignored. If a run touched the audio after being stopped at a gate, or handed the diarizer an empty reader, none of those comparisons would necessarily show it. This matters because reading the spill is the step that involves the recorded audio itself.

The expected count can be derived from data each case already carries. FakeDiarizer makes one read when diarize is reached and there are samples, and it does so before it throws a scripted error. So I expect one read when c.calls contains "diarize" and c.sampleCount is above zero, and no read otherwise. A separate field in RunCase would also work, but it would repeat what calls and sampleCount already say and could drift from them. A case with 32000 samples whose diarize throws still expects one read, and a case with sampleCount 0 expects none although diarize is called.

The count alone does not show which sample count reached the diarizer. The fake asks for at most ten samples, so with 32000 samples it requests 0 to 10, and it would do the same if the run passed on 64000. Sessions of about ten samples close that hole, because below ten the end of the requested range is the count itself. The run's input is defined as the spill's written bytes divided by two, so a mix-up between bytes and samples is a plausible mistake here. With sampleCount 9 the only read must be from 0 to 9, whereas a doubled count would give 0 to 10. With sampleCount 1 the read must end at 1, and a doubled count would end at 2. The counts 10 and 11 both end at 10, which pins the limit of the fake that the other rows rely on.

I put these sessions in a test of their own instead of adding rows to the large table. That table only counts reads, and recording ranges there would mean giving every case an expected range. DiarizationService::SampleRange already describes a half-open pair of sample indices, so the new test can collect the reads in that type. Its transcript is empty, so attribution has nothing to label and the result should equal a default DiarizationRunResult. Comparing the whole result also rules out a skip or a failure, since either would set diarizationOutcome.

The run probably passes sampleCount and readSpill straight through, and it has no minimum session length as a skip reason: the three reasons are a missing model, the user's setting and low memory. One-sample sessions should therefore reach diarize like any other. The existing comparisons stay as they are, and no program code has to change for these expectations.

@@ -141,6 +141,7 @@
             return c.availableMB;
         };
         in.readSpill = [&](int64_t s, int64_t e) {
+            // Counted to tell a run that reached the audio from one that stopped before it.
             ++spillReads;
             // Returns the full length asked for, e - s samples of silence.
             return std::vector<float>(size_t(e - s));
@@ -152,6 +153,10 @@
         EXPECT_EQ(r.diarizationOutcome, c.outcome);
         EXPECT_EQ(diarizer.calls, c.calls);
         EXPECT_EQ(memoryReads, c.memoryReads);
+        // FakeDiarizer reads once when it has samples, also before it throws. A run that stops
+        // earlier must leave the audio alone.
+        const bool readsAudio = c.calls.contains("diarize") && c.sampleCount > 0;
+        EXPECT_EQ(spillReads, readsAudio ? 1 : 0);
         EXPECT_EQ(r.speakerAttributedTranscript, c.transcript);
         if (c.line) EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)));
         // A skip, a failure or a verdict against the speakers must come with no segments, so that
@@ -174,6 +179,34 @@
     }
 }
 
+TEST(DiarizationRunTest, DiarizerGetsTheExactSampleCount) {
+    // FakeDiarizer asks for at most ten samples from the start. Below ten, its one read therefore
+    // ends at the count the run handed over, which a session of 32000 samples cannot show.
+    const struct {
+        int64_t sampleCount;
+        int64_t readEnd;
+    } table[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.sampleCount);
+        FakeDiarizer diarizer;
+        std::vector<DiarizationService::SampleRange> reads;
+        DiarizationRun::Inputs in;
+        in.sampleCount = row.sampleCount;
+        in.availableMB = [] { return 4096.0; };
+        in.readSpill = [&](int64_t s, int64_t e) {
+            reads.emplace_back(s, e);
+            return std::vector<float>(size_t(e - s));
+        };
+        in.finalTimedSegments = []() -> QCoro::Task<std::vector<TranscribedSegment>> {
+            co_return std::vector<TranscribedSegment>();
+        };
+        // An empty transcript gives the default result; a skip or a failure would set an outcome.
+        EXPECT_EQ(runTask(DiarizationRun::run(diarizer, in)), DiarizationRunResult{});
+        const std::vector<DiarizationService::SampleRange> expected{{0, row.readEnd}};
+        EXPECT_EQ(reads, expected);
+    }
+}
+
 TEST(DiarizationRunTest, VerdictNeedsTwoSpeakersNotCountingUnknown) {
     // "S?" marks text without a known speaker and does not count as a voice. S1 is then alone, and
     // the verdict drops both segments and the transcript.
